`variant_of` tells which catalogue ship a showcase model was cloned from by comparing what the two draw, but the order of that comparison is written out twice, once for templates and once for scene objects, and only a comment keeps the two in step. If they drift apart, real clones come back as `{-1, -1}` with no hint why. A model that draws nothing also passes for any catalogue ship that draws nothing. The order should be stated once for both kinds of tree, and a model without renderers should give `{-1, -1}`. Results for models that draw something must stay the same.

`variant_of` identifies a showcase model by its drawing resources. It flattens the scene object's tree into a list of mesh and material addresses, does the same for each ship's `Game_Model` template, and returns the class and ship index of the first template whose list is equal. This works because a cloned `MeshRenderer` shares the mesh and material of the one it was copied from.

The two lists come from two overloads of `materials_of`, one for `engine::TemplateNode` and one for `engine::SceneObject`. Their bodies are the same apart from how they reach the children: a template node holds its children by value in a member, while a scene object returns a vector of pointers from `children()`. Everything that matters for the comparison, namely parent before children and mesh before material, is therefore written twice.

The comment above the first overload admits the weakness: the other overload must keep the same order because the lists are compared element by element. Nothing enforces that. Suppose someone changes the scene object overload to push the material first. A model with one renderer then lists its material and then its mesh, while its own template still lists the mesh and then the material. The lists differ, so a true clone gives `{-1, -1}`, and the test that asked sees a wrong ship instead of a broken helper.

The element type makes this worse. Both lists are vectors of `const void*`, so a mesh address and a material address are interchangeable to the compiler. I prefer to list `const engine::MeshRenderer*` and to compare the `mesh` and `material` of each pair by name. The order of the two members within a list entry then stops being a convention at all.

For the walk I use one function template, `collect_renderers`, which runs on either kind of tree. The only real difference between the trees goes into two small overload pairs: `children_of` returns the container of children, and `as_node` turns an element of that container into a reference to a node. A disagreement about traversal order is then no longer possible, because there is only one traversal.

An alternative is to walk the model and the template side by side and stop at the first difference. I decide against it because it would compare the shape of the trees as well. Today a node without a renderer adds nothing to the list, so a model still matches if an empty grouping object sits somewhere in it. A lockstep walk would either reject such a model or need extra rules to skip those nodes. Flat lists keep the present meaning, and a test helper that looks through one catalogue hardly needs the saved allocations.

The second problem is the empty list. If the model has no `MeshRenderer` anywhere, `shown` is empty, and it equals the list of any template that also has none. With such a template at class 0, ship 0, the present code answers `{0, 0}` for a bare object that was never cloned from it. The helper's contract is to tell the variant by the meshes and materials the model draws with, and a model without any gives no evidence. I return `{-1, -1}` as soon as `shown` turns out empty, before the catalogue is searched. `draws_alike` would not catch this by itself, since `std::equal` over two empty ranges is true.

As an ordinary example, take a model whose root draws mesh A with material P and whose child draws mesh B with material Q. Today `shown` holds the four addresses A, P, B, Q, and it equals the list of a template built the same way. With the new code `shown` holds two renderers, and `draws_alike` compares A with A, P with P, B with B and Q with Q. If that template is class 1, ship 2, both versions return `{1, 2}`. If the child draws with another material R, the last comparison fails in both versions and the search goes on.

Lists of different length have to stay unequal. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ and never reads past the shorter list. One extra renderer below the model therefore still prevents a match, as the comment on `variant_of` says. A renderer whose mesh or material pointer is null also behaves as before, because the raw addresses from `get()` are still what is compared.

The lists now hold pointers to components instead of copies of addresses, so lifetime deserves a thought. `shown` and `wanted` are both local to `variant_of`, and nothing in that function steps the scene or changes a tree. The templates belong to the catalogue and the model belongs to the scene, so the renderers outlive the comparison. I also keep the order of the search, by class and then by ship, so that two ships with identical resources still resolve to the first one.

The signature and the return type stay as they are, so tests that call `variant_of` compile unchanged. The only result that can differ is the one for a model without renderers, and the main menu's showcase is probably never such a model. The comment on `variant_of` should state that case, and the comment at the top of the file should say how the showcased ship is recognised. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. An instance of a catalogue template must give its own class and ship indices, or those of an earlier ship with the same resources. The same instance with one more renderer added on a child must stop matching that template. An empty object made with `scene().create` must give `{-1, -1}`; with the present catalogue this last check probably passes already, so its worth lies in guarding against a later ship whose template has no renderer.

@@ -2,9 +2,12 @@
  * Brings the game from the start-up scene to the main menu and reads back what the menus produced:
  * reported clicks, the showcased ship and the scenario file. Progress through the start-up is
  * judged by the active scene's name after each frame. Clicks come from the analytics recorder, so
- * they need a setup in which the fakes are installed.
+ * they need a setup in which the fakes are installed. The showcased ship is told by the renderers
+ * in its object tree; one walk lists them for scene objects and for catalogue templates.
  */
 #include "support/game.hpp"
+
+#include <algorithm>
 
 #include "engine/json/json.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -46,39 +49,58 @@
 
 namespace {
 
-// Lists mesh and material addresses, parent before children. The overload for scene objects must
-// keep the same order, since variant_of compares the two lists element by element. Nodes without a
+// Borrowed from the tree they were listed from: for use within one call only.
+using Renderers = std::vector<const engine::MeshRenderer*>;
+
+// What differs between the two kinds of tree: a template node holds its children by value, a scene
+// object holds pointers to them.
+const std::vector<engine::TemplateNode>& children_of(const engine::TemplateNode& node) {
+    return node.children;
+}
+const std::vector<engine::SceneObject*>& children_of(const engine::SceneObject& object) {
+    return object.children();
+}
+const engine::TemplateNode& as_node(const engine::TemplateNode& child) { return child; }
+const engine::SceneObject& as_node(const engine::SceneObject* child) { return *child; }
+
+// Adds the renderers of a tree, parent before children. The one walk for templates and scene
+// objects, so that the lists of a template and of its clone have the same order. Nodes without a
 // renderer add nothing.
-void materials_of(const engine::TemplateNode& node, std::vector<const void*>& out) {
-    if (auto* r = node.find<engine::MeshRenderer>()) {
-        out.push_back(r->mesh.get());
-        out.push_back(r->material.get());
-    }
-    for (const engine::TemplateNode& child : node.children) materials_of(child, out);
+template <class Node>
+void collect_renderers(const Node& node, Renderers& out) {
+    if (const auto* r = node.template find<engine::MeshRenderer>()) out.push_back(r);
+    for (const auto& child : children_of(node)) collect_renderers(as_node(child), out);
 }
 
-void materials_of(const engine::SceneObject& object, std::vector<const void*>& out) {
-    if (auto* r = object.find<engine::MeshRenderer>()) {
-        out.push_back(r->mesh.get());
-        out.push_back(r->material.get());
-    }
-    for (const engine::SceneObject* child : object.children()) materials_of(*child, out);
+template <class Node>
+Renderers renderers_of(const Node& root) {
+    Renderers out;
+    collect_renderers(root, out);
+    return out;
+}
+
+// Whether two lists are equally long and draw the same mesh with the same material at each place.
+bool draws_alike(const Renderers& a, const Renderers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::MeshRenderer* x, const engine::MeshRenderer* y) {
+                          return x->mesh.get() == y->mesh.get() && x->material.get() == y->material.get();
+                      });
 }
 
 }  // namespace
 
 // Relies on a clone sharing its template's mesh and material objects, as addresses are compared
 // and not contents. The first match wins, by class and then by ship: a match at class 1, ship 2
-// gives {1, 2}. One extra renderer below the model makes the lists differ.
+// gives {1, 2}. One extra renderer below the model makes the lists differ. A model without any
+// renderer matches nothing, not even a template that has none either.
 std::pair<int, int> Game::variant_of(const engine::SceneObject& model) {
-    std::vector<const void*> shown;
-    materials_of(model, shown);
+    const Renderers shown = renderers_of(model);
+    if (shown.empty()) return {-1, -1};
     const auto& classes = catalogue().Spaceship_Classes;
     for (std::size_t c = 0; c < classes.size(); ++c)
         for (std::size_t k = 0; k < classes[c].Spaceships.size(); ++k) {
-            std::vector<const void*> wanted;
-            materials_of(classes[c].Spaceships[k].Game_Model.root(), wanted);
-            if (wanted == shown) return {static_cast<int>(c), static_cast<int>(k)};
+            const Renderers wanted = renderers_of(classes[c].Spaceships[k].Game_Model.root());
+            if (draws_alike(wanted, shown)) return {static_cast<int>(c), static_cast<int>(k)};
         }
     return {-1, -1};
 }
